The host's line-writing and stop services, and services 19, 21 and 50, can fail while they record a call, for instance when memory runs out. The C++ exception then leaves the service and unwinds into the library that called it, which is not prepared for that, and nothing says which service was at fault. A standard exception raised in one of these five services should not reach the library. The process should end abnormally there, with a message on stderr that gives the slot number and the reason. Calls that succeed must behave as they do today.

The table hands the library bare function pointers, and the library calls through them with its own frames on the stack. Five of those functions do more than count: they store what they were given in containers behind a mutex. `service50` is typical. It builds a `ServiceCall`, whose `args` is a `std::vector<int>`, and passes it to `record_call`. Building that vector allocates, and so can appending the record to a list. An allocation can throw `std::bad_alloc`, and locking a `std::mutex` can throw `std::system_error`.

Today nothing stands between such an exception and the caller, because `table()` puts the address of `service50` straight into its slot. The exception therefore leaves the host function and starts to unwind library code that expects a plain call to return. Depending on how the library was built, that probably ends in a bare terminate, or in frames being skipped with the library's state half updated. In neither case does the host say which of its services failed.

The right place to stop the exception is the boundary itself, which is the address stored in the table. I could put a try block into each of the five bodies, but that repeats the same handler five times and clutters functions that are now short and readable. Marking them `noexcept` would stop the unwinding, yet the resulting terminate would not name the slot. A small template, `Guarded`, which takes the slot and the service function and exposes a static `service` with the same signature, keeps the bodies as they are. The signature is deduced from the function pointer, so `with_own_services` still receives exactly the pointer types that `OwnServices` declares.

On failure the guard has to choose between returning and ending the process. Returning would need an invented result for service 21, and would let a run go on with a record missing, so later checks on the recorded calls would mislead. Ending the process is the honest answer. I use `std::abort` rather than `std::exit`, because the library is in the middle of a call and exit handlers should not run over its state. The consequence is that a catch block further up in the host no longer gets a chance to handle such an exception.

Take `service50` called with what 1, material id 7 and unit 3, while the overwrite knob is set to 1234. When recording succeeds, the material id becomes 1234 both now and afterwards, since the guard only forwards the three pointers. If the allocation for the record throws `std::bad_alloc`, the present code lets that exception pass into the library with no text from the host. With the guard, stderr gets `host service 50 failed: ` followed by the exception's `what()` text, and the process aborts before the id is overwritten.

The guard catches `std::exception` and not everything. What the allocations and the lock can throw derives from it, while a catch-all could also intercept the forced unwinding that some platforms use to cancel a thread. The thread index service stays unguarded: it probably does no more than bump an atomic counter and return a thread-local integer, so it has nothing to throw. The counting services that fill the other slots are in the same position.

Little else has to change. `<exception>` becomes a direct include, since the handler names that type, and the comment at the top should mention the new rule beside the counting and locking rules. Callers of `install` and `table` keep the same interface, because every slot still holds a function with the same parameters and result. Only the addresses of the five guarded slots differ.

A test should make an allocation fail inside a service, for example through a replaced `operator new` in a small test program, and expect an abnormal end with the slot number on stderr. It should match `host service 50 failed` and leave out the rest, because the `what()` text differs between standard libraries. The existing tests that set the service 21 result and the service 50 material already cover forwarding of arguments and results on the successful path.

@@ -3,12 +3,15 @@
  * behind in one process-wide object. The table holds plain function pointers, which carry no
  * object, so each service reaches the shared state through Services::instance(). A call is counted
  * first, then its arguments are recorded or a knob is read. One mutex guards the lists and knobs,
- * the counts are atomics, and the thread index is thread-local.
+ * the counts are atomics, and the thread index is thread-local. No standard exception leaves a
+ * service: the ones that record are entered through Guarded, which names the slot on stderr and
+ * aborts.
  */
 #include "core/services.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "core/library.hpp"
@@ -77,6 +80,31 @@
     if (s.service50_overwrites(value)) *material_id = value;
 }
 
+// Says on stderr which service failed and ends the process. It aborts rather than exits: the
+// library is in the middle of a call, and no exit handler should run over its state.
+[[noreturn]] void fail_service(int slot, const char* what) {
+    std::fprintf(stderr, "host service %d failed: %s\n", slot, what);
+    std::abort();
+}
+
+// The function to put in slot `Slot` for `Service`, with the same parameters and result. Recording
+// allocates and locks, and both can throw; the library's frames are not made to be unwound, so the
+// exception stops here. Only std::exception is caught, which leaves a thread's forced unwinding
+// alone.
+template <int Slot, auto Service>
+struct Guarded;
+
+template <int Slot, class Result, class... Args, Result (*Service)(Args...)>
+struct Guarded<Slot, Service> {
+    static Result service(Args... args) {
+        try {
+            return Service(args...);
+        } catch (const std::exception& e) {
+            fail_service(Slot, e.what());
+        }
+    }
+};
+
 }  // namespace
 
 Services& Services::instance() {
@@ -89,10 +117,17 @@
 ServiceTable Services::table() const {
     // Later assignments win: the counting services fill every slot first, and the slots not named
     // here keep them.
-    ServiceTable t = with_own_services(counting_table(), {&thread_index_service, &write_line_service, &stop_service});
-    t[zeluser::host_service_19_slot] = reinterpret_cast<void*>(&service19);
-    t[zeluser::host_service_21_slot] = reinterpret_cast<void*>(&service21);
-    t[zeluser::host_service_50_slot] = reinterpret_cast<void*>(&service50);
+    // The thread index service goes in as it is: it has nothing that throws.
+    ServiceTable t = with_own_services(
+        counting_table(), {&thread_index_service,
+                           &Guarded<zeluser::host_write_line_slot, &write_line_service>::service,
+                           &Guarded<zeluser::host_stop_slot, &stop_service>::service});
+    t[zeluser::host_service_19_slot] =
+        reinterpret_cast<void*>(&Guarded<zeluser::host_service_19_slot, &service19>::service);
+    t[zeluser::host_service_21_slot] =
+        reinterpret_cast<void*>(&Guarded<zeluser::host_service_21_slot, &service21>::service);
+    t[zeluser::host_service_50_slot] =
+        reinterpret_cast<void*>(&Guarded<zeluser::host_service_50_slot, &service50>::service);
     return t;
 }
 
